The lamp step that the imager modes share misjudges two outcomes. When the power supply refuses to ramp down, the step still reports success, so a run can go on with the lamp lit. When the supply is busy with a ramp started elsewhere, the step fails at once, although waiting would be enough.

A refused ramp-down should be logged and fail the step as a refused ramp-up does. A busy supply should be waited for, for a bounded time based on the configured ramp times, and an abort should end that wait as aborted. Existing messages should stay.

SetLamp compares IsLampOn with the wanted state and, when they differ, ramps the supply. The two directions are treated differently. The ramp-up result is compared with kPowerSupplyReady, and anything else gives Step::Failed with a log line. The result of RampDown is thrown away, and the code falls through to "Done.\n" and Step::Done.

The sphere interface documents the result codes 514, 515, 516 and 512 beside the two ramp functions, and RampDown returns an int just as RampUp does. So I take it that a refused ramp-down is probably reported through the same codes. Ignoring the code means that the status line can claim a dark lamp that is still lit. The calibrate modes pass the LampPower of each record to SetLamp and stop on anything but Step::Done, so they already act on a failure once they are told of it.

The second weakness is 515, which is kBusy. The sphere is used by the scheduler's worker and also by the calibration dialog's workers, so a ramp can already be under way when a mode asks for its own. Today a ramp-up then ends in "Error.\n" and Step::Failed, even though the supply is healthy and only needs to finish. A ramp-down in the same situation is worse, because it is reported as done although this call has ramped nothing.

Take a lamp that is on, a record that wants it off, and a RampDown that returns 514. The present lines send "Ramping down the power supply ... ", then "Done.\n", and return Step::Done. With the new lines the same call sends the same opening text, then "Error.\n", logs "Error ramping down the power supply." and returns Step::Failed.

Now take a lamp that is off, a caller that wants it on, and a supply that returns 515 for ten seconds before it accepts a ramp. The present lines make one attempt and return Step::Failed. The new lines log a warning, ask again every 250 ms, and after about ten seconds get 512 from RampUp. The step then closes with "Done.\n" and returns Step::Done.

Only kBusy is worth waiting for. A missing supply, 514, does not appear by itself. The code 516, kNotReady, does not say that another ramp is running, so I leave it as an immediate failure, which is what a ramp-up gives today. I also considered asking IsReady before the first attempt, but the result code of the ramp itself is the more direct answer. It also leaves the usual path, where the first attempt succeeds, with the same calls as before.

The wait needs a limit, because a supply that stays busy must not hold a run for good. A fixed number would be too short for a rig with a long configured ramp. The settings already carry PSRamp and PSStabilize in whole seconds, and a ramp started elsewhere probably uses the same values, so I add the two and a margin of 30 seconds. With the defaults of 35 and 0 the limit is 65 seconds. Negative settings count as zero, so they cannot eat into the margin.

While the step waits, the other ramp may itself bring the lamp to the wanted state. Each pass therefore compares the lamp again before it ramps, and a lamp that is already right counts as success. That agrees with the first check in SetLamp, which accepts a lit lamp without comparing its voltage or current. The comparison of the two BOOL values is now needed twice, so it moves into a small local function together with the remark on why both sides are reduced first.

The pause between attempts goes through WaitWithAbort with an empty list and a time-out of 250 ms, not through a plain sleep. A time-out means that another attempt is due, and any other value is taken as an abort. The step then closes the status line with "Aborting.\n" and returns Step::Aborted, as the attenuator wait does. A stop during the wait is thus noticed at once and not after the 65 seconds. The limit is measured on the steady clock, so a change of the system time does not move it.

Step::Aborted is a new result for this function, so the callers matter. The calibrate modes compare with Step::Done and end the record. The manual mode of one instrument compares with Step::Failed only, so it goes on to its next step with the abort event set. That is also its position today when a stop arrives during a ramp, because SetLamp then returns Step::Done. I expect its later waits to see the abort, but this still has to be checked.

The two directions now share one path, and only the word "up" or "down" in the texts differs. The formatted texts come out the same as the present ones, including "Error ramping up the power supply." What is new is the ramp-down error, the warning when the wait begins, and an extra error line when the supply is still busy at the limit. I keep that line separate, so the established message is not altered.

I keep the helpers local to this file. The choice of direction and the limit need only the sphere and the settings, and neither has to be known to a mode. The loop itself stays in SetLamp because it needs WaitWithAbort and the status texts of the thread. The opening comment of the file also has to change, since it ties Aborted to two awaited events, and the lamp wait has none. The remark on the attenuator wait should say why a time-out cannot occur there.

The limit is a bound on when a new attempt may begin, not an exact duration. The loop checks the deadline before each pause, so the last attempt can start up to 250 ms after it, and an accepted ramp then runs for its own time. That is harmless, because the limit only exists to end a wait that leads nowhere.

Tests should pin down the ramp-down first: a sphere that answers 514 must give Step::Failed, with the error logged and no "Done.\n". A sphere that is busy a few times and then ready should succeed, and one whose lamp reaches the wanted state during the wait should succeed without a further ramp. With a faster program clock, a supply that is always busy should fail after the limit, and an abort set during the wait should give Step::Aborted. A first attempt that returns 512 should log no warning.

@@ -1,12 +1,14 @@
 /*
  * Gives the imager modes the steps they share: starting the worker, connecting, moving the filter
  * wheel and lamp, and waiting for hardware. A mode branches on Step, where Failed means that the
- * error has already been logged and Aborted that neither awaited event ended the wait. Drivers
+ * error has already been logged and Aborted that a wait ended before its outcome came. Drivers
  * report through events that they may set after a wait is over, so such events are handed to the
  * owner's keep-alive list until a condition on the camera or the time lets them go.
  */
 #include "scheduler/threads/ImagerModeThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cameras/base/CameraBase.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char* kProc = "ScheduleThread";
+
+// The pause between two attempts to ramp a busy power supply.
+constexpr std::chrono::milliseconds kLampRetryInterval{250};
+// What a ramp started elsewhere may take beyond the configured times.
+constexpr std::chrono::seconds kLampBusyMargin{30};
+
+// How long a busy power supply is waited for: the configured ramp and stabilize times, as the
+// other ramp probably uses the same ones, and the margin. Negative times count as zero.
+std::chrono::seconds LampBusyLimit(const SCHEDULER_CALIBRATION& calibration) {
+  return std::chrono::seconds(std::max(calibration.PSRamp, 0)) +
+         std::chrono::seconds(std::max(calibration.PSStabilize, 0)) + kLampBusyMargin;
+}
+
+// Both sides are reduced to true or false first, because a BOOL may hold any nonzero value:
+// comparing 1 with 2 directly would ramp a lamp that is already on.
+bool IsLampAt(IIntegratingSphere& sphere, BOOL on) {
+  return (sphere.IsLampOn() != FALSE) == (on != FALSE);
+}
+
+// One attempt to ramp the lamp; gives the result code of the power supply.
+int RampLamp(IIntegratingSphere& sphere, const SCHEDULER_CALIBRATION& calibration, BOOL on) {
+  if (!on) return sphere.RampDown(calibration.PSRamp, nullptr);
+  return sphere.RampUp(calibration.PSRamp, calibration.PSStabilize, calibration.PSVoltage,
+                       calibration.PSCurrent, nullptr);
+}
 }  // namespace
 
 BOOL CImagerModeThread::StartThread() {
@@ -73,31 +100,48 @@
   return CManualSettings(continuous ? 1 : 0);
 }
 
+// The power supply is shared with the calibration dialog, so it may be busy with a ramp that this
+// thread did not start. Such a ramp is waited for within LampBusyLimit; every other refusal, up or
+// down, fails at once. Aborted is given only when the abort comes during that wait.
 CImagerModeThread::Step CImagerModeThread::SetLamp(IIntegratingSphere& sphere,
                                                    const SCHEDULER_CALIBRATION& calibration,
                                                    BOOL on) {
-  // Both sides are reduced to true or false first, because a BOOL may hold any nonzero value:
-  // comparing 1 with 2 directly would ramp a lamp that is already on.
-  if ((sphere.IsLampOn() != FALSE) == (on != FALSE)) return Step::Done;
-  if (on) {
-    SendStatusText(kStatusOpen, "Ramping up the power supply ... ");
-    if (sphere.RampUp(calibration.PSRamp, calibration.PSStabilize, calibration.PSVoltage,
-                      calibration.PSCurrent, nullptr) != sphere::kPowerSupplyReady) {
-      SendStatusText(kStatusClose, "Error.\n");
-      LogError(kProc, "Error ramping up the power supply.");
-      return Step::Failed;
+  if (IsLampAt(sphere, on)) return Step::Done;
+  const char* direction = on ? "up" : "down";
+  const auto limit = LampBusyLimit(calibration);
+  SendStatusText(kStatusOpen, "Ramping %s the power supply ... ", direction);
+  int result = RampLamp(sphere, calibration, on);
+  if (result == sphere::kBusy) {
+    LogWarning(kProc, "The power supply is busy with another ramp; waiting up to %d seconds.",
+               static_cast<int>(limit.count()));
+    auto& clock = platform::GetClock();
+    const auto until = clock.SteadyNow() + limit;
+    while (result == sphere::kBusy && clock.SteadyNow() < until) {
+      // Only the abort event is awaited, so anything but a time-out is an abort.
+      if (WaitWithAbort({}, kLampRetryInterval) != platform::WAIT_TIMEOUT) {
+        SendStatusText(kStatusClose, "Aborting.\n");
+        return Step::Aborted;
+      }
+      // The other ramp may have brought the lamp to the wanted state itself.
+      result = IsLampAt(sphere, on) ? sphere::kPowerSupplyReady : RampLamp(sphere, calibration, on);
     }
-  } else {
-    SendStatusText(kStatusOpen, "Ramping down the power supply ... ");
-    sphere.RampDown(calibration.PSRamp, nullptr);
+  }
+  if (result != sphere::kPowerSupplyReady) {
+    SendStatusText(kStatusClose, "Error.\n");
+    if (result == sphere::kBusy)
+      LogError(kProc, "The power supply was still busy after %d seconds.",
+               static_cast<int>(limit.count()));
+    LogError(kProc, "Error ramping %s the power supply.", direction);
+    return Step::Failed;
   }
   SendStatusText(kStatusClose, "Done.\n");
   return Step::Done;
 }
 
-// WaitWithAbort gives the position in the list, from 1, of the event that ended the wait; other
-// values are taken as an abort. As there is no time limit, a move that will set one of the events
-// must have been started.
+// WaitWithAbort gives the position in the list, from 1, of the event that ended the wait. Other
+// values are taken as an abort: unlike the wait in SetLamp, this one has no time limit and so
+// cannot time out. For the same reason, a move that will set one of the events must have been
+// started.
 CImagerModeThread::Step CImagerModeThread::WaitForAttenuator(platform::Event& done,
                                                              platform::Event& failed) {
   SendStatusText(kStatusOpen, "Waiting for variable attenuator to be in position ... ");
